The RASDUP and RASVUE builders each spell out the same decisions again. The MAG clause stands in four format strings, the BAND clause in two, and the choice between local copies and the server's dataset in both display builders. The copy line also tests its sizes against bare 0 and -99. A change to one of these can easily miss a place, and then the image check and LOAD show an image differently. State each of these decisions once and give the two size values names. The command lines must stay the same, character for character, blanks included.

The builders in this module exist so that the image check and LOAD show an image the same way, yet the lines that build the text repeat themselves. " MAG=%d %d" is written in AppendLook, twice in the ternary of CopyLine's first branch, and again in its last branch. " BAND=%s" is written in AppendLook and in that last branch. Whether a display reads LOC or r.Group is decided in CheckDisplayLine and again in LoadDisplayLine, each time with two complete formats.

The cause is that each builder treats a command line as a few long printf formats, while the host reads it as a row of clauses. When a clause has no place of its own, it is copied into every format that needs it, together with the blanks around it. Whoever changes the magnification clause has to find four literals, and the compiler does not help if one of them is missed.

CopyLine has a second problem, which is readability. Its branches compare BegSize and EndSize with 0 and -99, and nothing in those lines says what the two numbers mean. The record's own description calls 0 SAME and -99 ALL, so I name them kSizeSame and kSizeAll. The small helper HasSize asks whether either of the two fields holds a given mark. That is the same "or" the present conditions use, and I keep the order too: a record with BegSize 0 and EndSize -99 takes the first branch today and must still take it.

The ternary in the first branch deserves to go for its own sake. It selects between two formats that differ only in a trailing blank, and that is hard to see when reading. I write the common part once and then append a blank when a.Show is zero. The comment about a record that is not displayed moves next to that condition, where it explains exactly one character.

I considered a line-builder class that owns the string and puts a separator before each clause. It would look tidy, but automatic separators fit this output badly. The lines contain doubled blanks where a style is empty, doubled blanks before LOAD's frame, and trailing blanks after some copies. A class would need exceptions for all of them. Free functions that append to a std::string already exist here as AppendStretch and AppendLook, so I follow that pattern and let each clause carry its own leading blank.

For the displays, BeginDisplay writes "RASVUE ", then LOC or the group, then the descriptor. It assigns nothing but the text: it clears the string first, so the two display builders no longer need their own line.clear(). What follows the name really does differ between them. The image check adds a dot, a position and the frame, and the number after the dot is work for a record that stores its images and position for one that does not. LOAD adds a blank and then its target. I leave those parts with their callers instead of giving BeginDisplay parameters that only one of them uses.

LOAD's target moves into AppendTarget. The present code has three cases: all frames, a frame with a time, and a frame alone. The last two share the frame number, so the new function returns after the ALL clause, otherwise writes the frame, and then adds TIME only when target.time is not empty. I keep the "%.*s" conversion with the explicit length, because a string_view need not end in a NUL. Appending the view directly would also be correct for ordinary text, but it would treat an embedded NUL differently, and this work has no reason to touch that.

Take a copy with Group "G1", Descriptor "VIS", position 17, work 3, Band "ALL", BegSize 0, Show 0, magnification 2 by 2 and the size text "SIZE=SAME". Today the style is empty and the second format of the ternary is used, which gives "RASDUP G1/VIS.17 LOC/VIS.3 SIZE=SAME  MAG=2 2 " with two blanks before MAG and one at the end. In the new code the size and the empty style give " SIZE=SAME ", AppendMagnification adds " MAG=2 2", and the Show test adds the last blank. The result is the same string. With Show set to 1, both versions end directly after the second 2.

For LOAD, take a stored record with Descriptor "VIS", frame 4 and time "12:00". The present code writes "RASVUE LOC/VIS " and then " 4 TIME=12:00", so there are two blanks before the 4. The new code writes "RASVUE LOC/VIS", a single blank, " 4" and " TIME=12:00", which again has both blanks. That single appended blank looks redundant in LoadDisplayLine, and removing it would change the line, so I keep it deliberately.

One oddity stays as it is. The style is left out only when Band is exactly "ALL", while BandText also gives "ALL" for the band "A". A copy for band "A" with explicit sizes therefore says BAND=ALL and still carries STY=VISR. It may or may not be intended, but changing it would change what the host is asked to do. AppendBand covers the band text alone, and the style stays a local of CopyLine.

Nothing changes for callers. The signatures are the same, and each builder still ends in Checked, so an overlong line is refused by the same comparison and with the same message. Since the text is identical, its length is too, and a line exactly at the limit is judged as before. The cost is a few more small Append calls per line, which does not matter next to running a host command.

A test should pin whole strings, not fragments, because blanks are the likeliest thing to get wrong. For the copy it should cover a size of 0 with Show on and off, -99 in either field, 0 together with -99, and explicit sizes with bands "ALL", "A" and a number. For the displays it should cover both values of Store, and for LOAD also the three kinds of target. The existing tests call all three builders and probably cover much of this, and they must pass without being touched.

@@ -10,6 +10,11 @@
 
 namespace command_lines {
 namespace {
+
+// Marks in a record's BegSize and EndSize: the copy keeps the image's size
+// (SAME), or takes the whole image (ALL).
+constexpr int kSizeSame = 0;
+constexpr int kSizeAll = -99;
 
 // Appends printf output to `out`, whole.
 void AppendV(std::string &out, const char *format, va_list args) {
@@ -32,6 +37,24 @@
   va_end(args);
 }
 
+// The magnification clause of a copy or display.
+void AppendMagnification(std::string &line, Magnification mag) {
+  Append(line, " MAG=%d %d", mag.line, mag.element);
+}
+
+// The band clause of a copy or display.
+void AppendBand(std::string &line, const AreaClientStruct &a) {
+  Append(line, " BAND=%s", BandText(a));
+}
+
+// Starts a display line with its dataset: the local copies when the record
+// stores its images, else the server's.  No blank follows the name.
+void BeginDisplay(std::string &line, const ClientRec &r) {
+  const char *group = r.Data.Area.Store ? "LOC" : r.Group;
+  line.clear();
+  Append(line, "RASVUE %s/%s", group, r.Descriptor);
+}
+
 // The stretch table clause " SU=<name>", when the record names one.
 void AppendStretch(std::string &line, const AreaClientStruct &a) {
   if (a.SUname[0] != '\0' && std::strcmp(a.SUname, "NONE") != 0) Append(line, " SU=%s", a.SUname);
@@ -39,8 +62,27 @@
 
 // The centre, magnification, band and gray table of a display.
 void AppendLook(std::string &line, const AreaClientStruct &a, Magnification mag) {
-  Append(line, " LATLON=%6.1f %6.1f MAG=%d %d BAND=%s GRAY=%s TWIN=0", a.Lat, a.Lon, mag.line, mag.element,
-         BandText(a), a.Gray);
+  Append(line, " LATLON=%6.1f %6.1f", a.Lat, a.Lon);
+  AppendMagnification(line, mag);
+  AppendBand(line, a);
+  Append(line, " GRAY=%s TWIN=0", a.Gray);
+}
+
+// What LOAD shows where: the whole loop, or one frame and, when given, the
+// time of its image.
+void AppendTarget(std::string &line, const AreaClientStruct &a, const LoadTarget &target) {
+  if (target.all) {
+    Append(line, " ALL=%d %d", a.BegFrame, a.EndFrame);
+    return;
+  }
+  Append(line, " %d", target.frame);
+  if (!target.time.empty())
+    Append(line, " TIME=%.*s", static_cast<int>(target.time.size()), target.time.data());
+}
+
+// Whether either size of the record's copy is `mark`.
+bool HasSize(const AreaClientStruct &a, int mark) {
+  return a.BegSize == mark || a.EndSize == mark;
 }
 
 // 0 for a line the host takes; kTvKeyinFailed, with the message, for one
@@ -63,21 +105,26 @@
   const char *style = std::strcmp(a.Band, "ALL") == 0 ? "" : "STY=VISR";
   line.clear();
   Append(line, "RASDUP %s/%s.%d LOC/%s.%d", r.Group, r.Descriptor, position, r.Descriptor, work);
-  if (a.BegSize == 0 || a.EndSize == 0)
+  if (HasSize(a, kSizeSame)) {
+    Append(line, " %s %s", size, style);
+    AppendMagnification(line, mag);
     // A record that is not displayed has always had a blank after its copy.
-    Append(line, a.Show ? " %s %s MAG=%d %d" : " %s %s MAG=%d %d ", size, style, mag.line, mag.element);
-  else if (a.BegSize == -99 || a.EndSize == -99)
+    if (!a.Show) line += ' ';
+  } else if (HasSize(a, kSizeAll)) {
     line += " SIZE=ALL";
-  else
-    Append(line, " BAND=%s %s %s TWIN=0 MAG=%d %d ", BandText(a), size, style, mag.line, mag.element);
+  } else {
+    AppendBand(line, a);
+    Append(line, " %s %s TWIN=0", size, style);
+    AppendMagnification(line, mag);
+    line += ' ';
+  }
   return Checked(line);
 }
 
 int CheckDisplayLine(const ClientRec &r, int position, int work, int frame, Magnification mag, std::string &line) {
   const AreaClientStruct &a = r.Data.Area;
-  line.clear();
-  if (a.Store) Append(line, "RASVUE LOC/%s.%d %d", r.Descriptor, work, frame);
-  else Append(line, "RASVUE %s/%s.%d %d", r.Group, r.Descriptor, position, frame);
+  BeginDisplay(line, r);
+  Append(line, ".%d %d", a.Store ? work : position, frame);
   AppendLook(line, a, mag);
   line += " REF='ZRNG AUTO'";
   AppendStretch(line, a);
@@ -86,13 +133,9 @@
 
 int LoadDisplayLine(const ClientRec &r, const LoadTarget &target, Magnification mag, std::string &line) {
   const AreaClientStruct &a = r.Data.Area;
-  line.clear();
-  if (a.Store) Append(line, "RASVUE LOC/%s ", r.Descriptor);
-  else Append(line, "RASVUE %s/%s ", r.Group, r.Descriptor);
-  if (target.all) Append(line, " ALL=%d %d", a.BegFrame, a.EndFrame);
-  else if (!target.time.empty())
-    Append(line, " %d TIME=%.*s", target.frame, static_cast<int>(target.time.size()), target.time.data());
-  else Append(line, " %d", target.frame);
+  BeginDisplay(line, r);
+  line += ' ';  // LOAD's line has two blanks before its target
+  AppendTarget(line, a, target);
   AppendLook(line, a, mag);
   AppendStretch(line, a);
   return Checked(line);
